The tests for the script texts check what the page receives, but not how a script is classified for replacement. If a picture-in-picture state change were classified as a main-player one, no test here would notice. Please pin the kind for the state changes of both players, bit rates and picture-size reports, and make sure a buffering detail does not affect it. Also check that the narrow number text matches the wide one, that frame rates switch form at ten, and that the five state words are exact for both players. Only the tests should change.

The opening comment gives the scope of these tests as the script calls and number texts that cross to the page, byte for byte. ScriptTexts.h promises more than that. It declares KindOfScript, which sorts a finished script into kMainState, kPipState, kBitrate or kOther, and that kind says which earlier text a newer one replaces. A wrong kind leaves every text correct and still does harm, so comparing texts cannot reveal it.

The costly mistake is mixing up the two players. StateChange('playing', '') and StateChange('playing_pip', '') differ only in the suffix inside the first argument. If both came back as kMainState, a report from the picture-in-picture player could replace the main player's pending state, and the page would probably keep showing a stale one. The byte comparison would still pass, because both strings are spelled correctly.

I build the inputs for the kind checks with StateChangeScript, BitrateScript and VideoResolutionScript instead of typing the scripts as literals. What matters is that the classifier recognises what the builders really produce. With literals, a builder and the classifier could drift apart while the kind test stayed green. The exact spelling is already the business of the table that compares got with want, so nothing is lost by reusing the builders here.

One alternative is a kind column in the existing table of exact calls. That would touch every row and tie two separate questions to one case: how the text is spelled, and what it replaces. A separate table in the same Case style keeps a failure easy to read, since the trace name says which script was misclassified. It also lets me list the five state words for both players side by side, without caring about their quoted spelling.

For bit rates I check both BitrateScript(1.5f), which gives vlc_bitrate(12);, and the constant kBitrateZeroScript. The constant matters because play and pause send it directly, without going through the builder. If it were not kBitrate, a measured rate would not replace the zero, or the zero would not replace an older rate. Picture-size reports must be kOther whether the size is known or not, so 1920 by 1080 and 0 by 0 both appear. The keyboard bridge also belongs to kOther according to the header, but its text is not declared there, so I do not invent one for a test.

Buffering deserves its own test, because successive buffering reports probably differ in nothing but the detail. I run 0.0, 7.25, 45.5 and 100.0 through CutText and pass the result as the detail, which gives 0, 7, 45 and 100. For each value the script without a suffix must be kMainState and the one with _pip must be kPipState. This catches a classifier that accepts only an empty detail, or one that looks for the suffix at a fixed distance from the end of the script.

CutText is also a template with a narrow form for the statistics text, and the header says that it yields the same characters. The present loop calls only CutText(c.input), which is the wide default. For 45.5 it compares L"45" and never looks at the narrow result. With the new check, CutText<char>(45.5) must give "45", which is widened and compared with the same expected value. A narrow form that returned "45.500000" passes unnoticed today and would fail then.

I widen the narrow string instead of narrowing the expected one. Going from wchar_t to char can draw conversion warnings, while the other direction is safe here because the texts hold only digits, a sign or the letters of nan and inf. Reusing c.want also avoids a second expected column that someone could update in only one place. The file now names std::string itself, so it includes <string> directly instead of relying on another header for it.

The frame-rate rule turns on where the point stands, so the boundary lies between one and two digits before it. The rows around that boundary are 9.5, which keeps 9.500000, and 25, which becomes 25. An implementation that switched at 20 would satisfy both. I add 10.0f, which must give 10, and 9.999999f, which must give 9.999999. The nearest float to that last value is about 9.99999905, so six decimals do not round it up to ten. I also add 0.5f, giving 0.500000, because a leading zero counts as one digit as well.

In the table of exact calls, playing, paused and stopped each appear for one player only. The unusual spelling plaused is where a well-meant correction is most likely, and with the suffix it has to read plaused_pip. I add the missing combinations, including a picture-in-picture buffering report whose detail is 45, so that suffix and detail are seen together in one call. These rows expect plain concatenation of word, suffix and detail, which is the form the header states.

All of this is test code, and the existing expectations keep their values. The new ones follow from the header's contract and the formatting rules, so I expect them to hold as the program stands. The opening comment has to grow, because it would otherwise describe only the texts and leave out the kinds and the narrow number text. The classifier's body still has to be confirmed against the new table by running it.

@@ -1,9 +1,11 @@
-// The script calls and number texts that cross to the page, byte for byte.
+// The script calls and number texts that cross to the page, byte for byte, the narrow number text of
+// the statistics, and the kind that decides which earlier script a newer one replaces.
 #include "player/ScriptTexts.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace vendrak {
 namespace {
@@ -33,6 +35,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CutText(c.input), c.want);
+        // The statistics text takes the narrow form, which has the same characters.
+        const std::string narrow = CutText<char>(c.input);
+        EXPECT_EQ(std::wstring(narrow.begin(), narrow.end()), c.want);
     }
 }
 
@@ -48,7 +53,10 @@
     const Case cases[] = {
         {"unknown", 0.0f, L"0.000000"},
         {"one digit", 5.0f, L"5.000000"},
+        {"below one", 0.5f, L"0.500000"},
         {"one digit fraction", 9.5f, L"9.500000"},
+        {"just below ten", 9.999999f, L"9.999999"},
+        {"ten", 10.0f, L"10"},
         {"pal", 25.0f, L"25"},
         {"ntsc", 29.97f, L"29"},
         {"ntsc film", 23.976f, L"23"},
@@ -78,6 +86,12 @@
         {"pip suffix", StateChangeScript(kStatePlaying, L"_pip", L""), L"StateChange('playing_pip', '');"},
         {"paused spelling", StateChangeScript(kStatePaused, L"", L""), L"StateChange('plaused', '');"},
         {"stopped", StateChangeScript(kStateStopped, L"_pip", L""), L"StateChange('stopped_pip', '');"},
+        {"playing without suffix", StateChangeScript(kStatePlaying, L"", L""), L"StateChange('playing', '');"},
+        {"stopped without suffix", StateChangeScript(kStateStopped, L"", L""), L"StateChange('stopped', '');"},
+        {"opening pip", StateChangeScript(kStateOpening, L"_pip", L""), L"StateChange('opening_pip', '');"},
+        {"buffering detail pip", StateChangeScript(kStateBuffering, L"_pip", L"45"),
+         L"StateChange('buffering_pip', '45');"},
+        {"paused pip", StateChangeScript(kStatePaused, L"_pip", L""), L"StateChange('plaused_pip', '');"},
         {"bit rate times eight", BitrateScript(1.5f), L"vlc_bitrate(12);"},
         {"bit rate zero", BitrateScript(0.0f), L"vlc_bitrate(0);"},
         {"bit rate cut", BitrateScript(0.33f), L"vlc_bitrate(2);"},
@@ -95,5 +109,47 @@
     }
 }
 
+// A newer script replaces an earlier one of its kind, so the two players must never share a kind.
+// The scripts come from the builders, so that the kinds are checked on the texts really sent. The
+// zero that play and pause send counts as a bit rate; picture-size reports replace nothing.
+TEST(ScriptTexts, KindFollowsTheCallAndThePlayer) {
+    struct Case {
+        const char* name;
+        std::wstring script;
+        ScriptKind want;
+    };
+    const Case cases[] = {
+        {"main opening", StateChangeScript(kStateOpening, L"", L""), ScriptKind::kMainState},
+        {"main buffering", StateChangeScript(kStateBuffering, L"", L""), ScriptKind::kMainState},
+        {"main playing", StateChangeScript(kStatePlaying, L"", L""), ScriptKind::kMainState},
+        {"main paused", StateChangeScript(kStatePaused, L"", L""), ScriptKind::kMainState},
+        {"main stopped", StateChangeScript(kStateStopped, L"", L""), ScriptKind::kMainState},
+        {"pip opening", StateChangeScript(kStateOpening, L"_pip", L""), ScriptKind::kPipState},
+        {"pip buffering", StateChangeScript(kStateBuffering, L"_pip", L""), ScriptKind::kPipState},
+        {"pip playing", StateChangeScript(kStatePlaying, L"_pip", L""), ScriptKind::kPipState},
+        {"pip paused", StateChangeScript(kStatePaused, L"_pip", L""), ScriptKind::kPipState},
+        {"pip stopped", StateChangeScript(kStateStopped, L"_pip", L""), ScriptKind::kPipState},
+        {"bit rate", BitrateScript(1.5f), ScriptKind::kBitrate},
+        {"bit rate of play and pause", std::wstring(kBitrateZeroScript), ScriptKind::kBitrate},
+        {"picture size", VideoResolutionScript(1920, 1080, 25.0f), ScriptKind::kOther},
+        {"unknown picture size", VideoResolutionScript(0, 0, 0.0f), ScriptKind::kOther},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KindOfScript(c.script), c.want);
+    }
+}
+
+// Only the suffix names the player: a buffering detail of any length leaves the kind as it is.
+TEST(ScriptTexts, BufferingDetailDoesNotChangeTheKind) {
+    const double details[] = {0.0, 7.25, 45.5, 100.0};
+    for (const double value : details) {
+        SCOPED_TRACE(testing::Message() << "detail " << value);
+        const std::wstring detail = CutText(value);
+        EXPECT_EQ(KindOfScript(StateChangeScript(kStateBuffering, L"", detail)), ScriptKind::kMainState);
+        EXPECT_EQ(KindOfScript(StateChangeScript(kStateBuffering, L"_pip", detail)), ScriptKind::kPipState);
+    }
+}
+
 } // namespace
 } // namespace vendrak
